The shower row in the enemy sheet table declares 3 cells of 32 pixels, which is 96, yet its sheet comes out 114 pixels wide. DrawSheet recognises the shower by its drawer and ignores the row's cell count and cell width, so correcting those numbers has no effect and the sheet can end up too narrow for its cells. The row should determine the width of its sheet, with room for both the 32-wide cells and the 38-wide cells of the alternative catalogue. Every picture made today must keep its size and content.

The table is meant to hold everything needed to draw and save one picture, but one row breaks that promise. DrawSheet compares s.draw with DrawShower, and on a match it builds a canvas of kShowerSheetWidth by s.cellHeight. For that row, cells and cellWidth are never read. The comment above the table even has to warn the reader that the two numbers are not used.

The cause is that the row cannot express what is special about this sheet. It is cut in two ways, as 32-wide cells and, by the alternative catalogue, as 38-wide cells. EnemySheet has room for one cell width only, so the second width survives only in the constant 114 and in the comment that explains it as 3 times 38. The constant and the row therefore repeat the cell count independently, and nothing keeps them in agreement.

With the values as they stand, the output is right: the row says 3, 32 and 160, and the sheet is 114 by 160, which covers both 96 and 114. The fault shows once the row changes. If cells becomes 4, the present code still returns a 114-pixel sheet, although four 32-wide cells need 128 pixels and four 38-wide cells need 152. The last cell would then be cut partly or wholly outside the picture. A second row that used DrawShower with another cell width would get 114 pixels as well, whatever it declared.

I want the row to state the second cell width, so I add a member altCellWidth to EnemySheet, with a default of 0 for sheets that are cut in one way only. The sheet width then becomes cells times the larger of cellWidth and altCellWidth. The shower row gives 38, so 3 times 38 yields the same 114 as before, and the same row with 4 cells yields 152. A slime row with 5 cells of 64 leaves the member at 0 and still gets 320. Taking the larger value also means that it does not matter which of the two widths is the wider one.

The simpler repair would be to write 38 as the shower's cellWidth and keep the pointer comparison. That would make the product come out as 114, but the row would lose the 32-wide cut, and the branch would still ignore the row. Removing the branch altogether is not possible either. A sheet with two sets of cell borders cannot be assembled from separate cells, because a cell placed for one cut straddles the borders of the other. Such a sheet has to be drawn in one call, and a non-zero altCellWidth is exactly the condition under which this is true, so I use it to choose the whole-sheet path instead of the identity of the drawer.

The order inside DrawSheet needs some care. Once the width comes from one place, the canvas can be created once, before any branching. The null check has to come before the whole-sheet call, because that call now goes through s.draw rather than naming DrawShower directly. The invisible enemy still returns a blank sheet of its full size, and the cell loop is unchanged for every row that is cut in one way. The shower drawer still receives frame 0 and a canvas of 114 by 160, so it gets the same arguments as today.

The default value on the new last member lets the other rows stay as they are, and EnemyPaint already combines default member values with brace initialisation in the same way. std::max needs the algorithm header. Several comments become false and have to follow: the one on cells, the one on draw, the one that describes the constant, and the one that says the shower row's numbers are unused.

A test should pin the shower picture at 114 by 160 and compare its pixels with those produced now, and it should check one ordinary sheet, such as a slime at 320 by 64. One limit remains: DrawShower itself probably lays out its frames for a 114-pixel canvas, so anyone who gives that row a different cell count still has to check the drawer. This change only guarantees that the canvas has room for the declared cells.

@@ -2,6 +2,7 @@
 // one row of cells; the colour word of the file name picks the creature's colour.
 #include "tools/make_content/enemy_art.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/make_content/pack.h"
@@ -12,12 +13,13 @@
 // One row of the table below: everything needed to draw and save one picture file.
 struct EnemySheet {
   const char* file;  // under data\, as the game names it
-  // Number of animation cells, laid left to right in a single row; for every drawer but DrawShower
-  // the sheet is cells * cellWidth pixels wide and cellHeight tall.
+  // Number of animation cells, laid left to right in a single row; the sheet is cellHeight tall and
+  // as wide as SheetWidth() says: cells * cellWidth unless altCellWidth asks for more.
   int cells;
   int cellWidth;
   int cellHeight;
-  // Called once per cell with the cell index; a null drawer gives a blank sheet of the full size.
+  // Called once per cell with the cell index, or, when altCellWidth is set, once with frame 0 for
+  // the whole sheet; a null drawer gives a blank sheet of the full size.
   EnemyDrawer draw;
   // Palette names handed to Pal() in DrawSheet; `body` becomes EnemyPaint::body and `accent`
   // EnemyPaint::accent.
@@ -26,15 +28,14 @@
   // Copied into EnemyPaint::strong. Of the drawers shown, only DrawTurtleBoss and DrawTallWitch
   // read it, so on the other kinds it changes nothing in the picture.
   bool strong;
+  // A second cell width the same sheet is cut with, 0 when there is only one. The two sets of cell
+  // borders do not line up, so such a sheet is drawn whole and wide enough for both.
+  int altCellWidth = 0;
 };
 
-// The falling shower is cut both as 32-wide cells and, by the alternative catalogue, as 38-wide
-// ones, so its sheet is drawn whole and wide enough for both.
-constexpr int kShowerSheetWidth = 114;
-
-// AddEnemyJobs adds one job per row, in this order. For the shower row, `cells` and `cellWidth`
-// are not used by DrawSheet, since that sheet is drawn whole at kShowerSheetWidth; 3 cells of 38
-// give 114, while 3 cells of 32 would give only 96.
+// AddEnemyJobs adds one job per row, in this order. The falling shower is cut both as 32-wide cells
+// and, by the alternative catalogue, as 38-wide ones: its 3 cells need 96 pixels the first way and
+// 114 the second, so its sheet is 114 wide.
 const EnemySheet kSheets[] = {
     {"enemy_スライム_青.png", 5, 64, 64, DrawSlime, "blue", "cyan", false},
     {"enemy_スライム_緑.png", 5, 64, 64, DrawSlime, "green", "yellow", false},
@@ -111,26 +112,30 @@
     {"enemy_ラット_青.png", 5, 64, 64, DrawRat, "blue", "pink", false},
     {"enemy_ドラゴンヘッド.png", 9, 64, 64, DrawDragonHead, "red", "bone", false},
     {"enemy_透明.png", 1, 32, 32, nullptr, "white", "white", false},
-    {"enemy_シャワー.png", 3, 32, 160, DrawShower, "water", "ice", false},
+    {"enemy_シャワー.png", 3, 32, 160, DrawShower, "water", "ice", false, 38},
     {"enemy_ニードルトラップ.png", 1, 32, 32, DrawNeedleTrap, "steel", "metal", false},
 };
 
+// The width of a row's finished sheet: room for all its cells at the widest size they are cut with.
+int SheetWidth(const EnemySheet& s) {
+  return s.cells * std::max(s.cellWidth, s.altCellWidth);
+}
+
 // Builds the finished sheet for one row: it resolves the palette names into an EnemyPaint, then
-// either hands the whole sheet to the shower drawer or draws each cell on its own canvas and
-// places it.
+// either hands the whole sheet to the drawer (a sheet cut with two cell widths) or draws each cell
+// on its own canvas and places it.
 Canvas DrawSheet(const EnemySheet& s) {
   // Pal() is looked up here on every call, so a palette name in the table is resolved only when
   // its sheet is drawn.
   const EnemyPaint paint{&Pal(s.body), &Pal(s.accent), s.strong};
-  // The shower is matched by comparing the function pointer, so the row's cell size plays no part
-  // in its width; its one call receives frame 0 and draws all three frames.
-  if (s.draw == DrawShower) {
-    Canvas sheet(kShowerSheetWidth, s.cellHeight);
-    DrawShower(sheet, 0, paint);
+  Canvas sheet(SheetWidth(s), s.cellHeight);
+  if (s.draw == nullptr) return sheet;  // the invisible enemy: nothing but the key colour
+  // With two cell widths there is no single slot to place a cell in, so the drawer gets the whole
+  // sheet; its one call receives frame 0 and draws all the frames.
+  if (s.altCellWidth != 0) {
+    s.draw(sheet, 0, paint);
     return sheet;
   }
-  Canvas sheet(s.cells * s.cellWidth, s.cellHeight);
-  if (s.draw == nullptr) return sheet;  // the invisible enemy: nothing but the key colour
   // Each cell gets a fresh canvas of exactly cellWidth x cellHeight, so a drawer's coordinates are
   // local to its cell and anything drawn past the edge does not spill into the next cell.
   for (int frame = 0; frame < s.cells; ++frame) {
